The memory-per-key and snapshot benchmarks build counter keys only, and the memory one gives each key a single sample. Gauge and derivative keys go through the accumulator differently, and a key that has collected a full minute of seconds holds far more than a new one, so a size or speed regression there goes unnoticed. Let both benchmarks take the metric type, and let the memory benchmark also take the number of samples per key and report how many points a key really holds. Keep the existing counter workloads measured; longer benchmark names are acceptable.

BM_MemoryPerKey and BM_Snapshot both fix the type by calling Batch with 'c'. The memory benchmark makes one Add at kBase and divides the growth of HeapInUse by the number of keys, so its only answer is the cost of a counter key with one point. BM_Snapshot already varies the number of seconds through its points argument and the state of the heap through trimmed, but it has no way to ask for another type.

That leaves a real gap, because the accumulator treats the types differently. Its header says that counters are summed per second, derivative samples are turned into rates, and a gauge keeps the first sample of each second. A series also holds its first point in place and uses the heap only from the second point on. The one-sample counter case therefore never touches the heap storage of points, which is probably what dominates once a key has collected a minute of seconds.

The simplest idea is to pass the type to Batch and leave the rest alone. That is not good enough for derivative keys. The loop in BM_Snapshot moves only Timestamp, so key 0, whose value from Batch is 1.0, sends 1.0 in every second. The rate is then (1 - 1) / 1 = 0 each time. Whether the accumulator stores a zero rate as a point would still have to be checked, and I do not want the benchmark to depend on it.

So the values have to rise. If key 0 sends 1.0 at kBase, 2.0 at kBase + 1 and 3.0 at kBase + 2, a derivative key gets a rate of 1 per second from the second sample on. Both benchmarks need the same filling, so I put it in one helper, AddSeconds, which stamps the batch, raises the values and adds it once per second. It raises the values only after the first second, so a run with one sample adds exactly what Batch made, as both benchmarks do today.

For counters and gauges with 60 seconds the values now differ from a constant series, but the number of samples and their time stamps do not. The measured quantities follow the number of points, not their magnitude, so the counter results should stay comparable with earlier ones. Making the rise conditional on the type would add a branch for no gain in the measurement.

In BM_MemoryPerKey the clock has to fit the samples. I set it to kBase + samples - 1, the second of the last sample, so nothing is stamped ahead of the clock. With samples equal to 1 this is kBase, the present value, and the existing case stays as it is. The batch is still built before the first HeapInUse call, and AddSeconds changes it in place, so the batch's own memory stays out of the difference.

The argument is called samples here rather than points, because for a derivative key the two probably differ by one: its first sample only gives the base for the next rate. Rather than assume this, I report points_per_key, read through Aggregator::Metric for key 0, which Batch gives host 1. Metric copies the series, so the call comes after the second HeapInUse reading and cannot inflate bytes_per_key. It returns nullptr for an absent key, so that case ends the run with an error instead of a crash.

The memory cases I register are a counter with one sample, a gauge with one, a derivative key with two, and a counter with 60, all at a million keys so that the bytes per key compare directly. Two samples are the fewest that give a derivative key a rate. The 60-sample case needs a lot of memory, but BM_Snapshot already builds a million keys with 60 points, so it should need nothing beyond what the program already requires.

For BM_Snapshot I add type as the last argument and keep the four present counter cases in their order, then add a gauge case and a derivative case at 100'000 keys and 60 points. I do not add a derivative case with one point: it would probably have nothing to cut, and the check that out holds one matrix with every key would then fail. With 60 rising samples from kBase to kBase + 59, every key has points in the one finished minute, so that check applies to the new types unchanged.

The benchmark names do change. The memory run is now named by keys, type and samples instead of a bare 1000000, and the snapshot runs gain a type suffix, which comes last so that a filter on the leading arguments still matches. What a run should confirm is that points_per_key is 1 for the single-sample cases and 60 for the full counter minute, and that the gauge and derivative snapshots pass the existing size check.

@@ -132,24 +132,56 @@
   return m.uordblks + m.hblkhd + core::MappedHugePageBytes();
 }
 
-// Heap bytes held per key: one counter key with one point, as after its first sample.
+// Adds one sample per second to every key of `batch`, for `seconds` seconds from kBase on.
+// The values rise from second to second, so that derivative keys get points too.
+void AddSeconds(Aggregator& agg, std::vector<metric::Observation>& batch, uint32_t seconds) {
+  for (uint32_t s = 0; s < seconds; ++s) {
+    for (auto& o : batch) {
+      o.Timestamp = core::Ts(kBase + s);
+      if (s > 0) o.Value += 1;
+    }
+    agg.Add(batch, 1);
+  }
+}
+
+// Heap bytes held per key: keys of one type after `samples` samples of distinct seconds.
+// points_per_key is what one key's series then holds (a derivative key needs two samples
+// for its first rate).
 void BM_MemoryPerKey(benchmark::State& state) {
   const size_t keys = state.range(0);
-  for (auto _ : state) {
-    std::vector<metric::Observation> batch = Batch(keys, 'c', kBase);
-    uint32_t now = kBase;
+  const uint8_t type = static_cast<uint8_t>(state.range(1));
+  const uint32_t samples = static_cast<uint32_t>(state.range(2));
+  for (auto _ : state) {
+    std::vector<metric::Observation> batch = Batch(keys, type, kBase);
+    uint32_t now = kBase + samples - 1;  // the second of the last sample
     const size_t before = HeapInUse();
     FixedClock clock(&now);
     Aggregator agg(clock);
-    agg.Add(batch, 1);
+    AddSeconds(agg, batch, samples);
     const size_t after = HeapInUse();
     state.counters["bytes_per_key"] = static_cast<double>(after - before) / keys;
     benchmark::DoNotOptimize(agg.KeyCount());
-  }
-}
-BENCHMARK(BM_MemoryPerKey)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-// Snapshot of `keys` counter keys with `points` seconds each in the finished minute;
+    // Copies the series, so only once the memory is measured. Batch's first key has host 1.
+    const metric::ObservationVector* held =
+        agg.Metric(metric::ObservationKey{1, batch[0].Name});
+    if (held == nullptr) {
+      state.SkipWithError("key not held");
+      break;
+    }
+    state.counters["points_per_key"] = static_cast<double>(held->Size());
+  }
+}
+BENCHMARK(BM_MemoryPerKey)
+    ->ArgNames({"keys", "type", "samples"})
+    ->Args({1'000'000, 'c', 1})
+    ->Args({1'000'000, 'g', 1})
+    ->Args({1'000'000, 'd', 2})
+    ->Args({1'000'000, 'c', 60})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Snapshot of `keys` keys of one type with `points` seconds each in the finished minute
+// (samples, for derivative keys: each rate needs the sample before it);
 // matrix_bytes_per_key is what the snapshot's matrices hold, per key. With trimmed:1 the
 // allocator's free pages go back to the system first, as the agent does before every
 // snapshot: the matrices then fill memory the system must fault in anew, which a warm
@@ -158,16 +190,14 @@
   const size_t keys = state.range(0);
   const uint32_t points = static_cast<uint32_t>(state.range(1));
   const bool trimmed = state.range(2) != 0;
+  const uint8_t type = static_cast<uint8_t>(state.range(3));
   for (auto _ : state) {
     state.PauseTiming();
     uint32_t now = kBase + 60;
     FixedClock clock(&now);
     auto agg = std::make_unique<Aggregator>(clock);
-    std::vector<metric::Observation> batch = Batch(keys, 'c', kBase);
-    for (uint32_t s = 0; s < points; ++s) {
-      for (auto& o : batch) o.Timestamp = core::Ts(kBase + s);
-      agg->Add(batch, 1);
-    }
+    std::vector<metric::Observation> batch = Batch(keys, type, kBase);
+    AddSeconds(*agg, batch, points);
     if (trimmed) core::ReleaseFreeMemory();
     const size_t before = HeapInUse();
     state.ResumeTiming();
@@ -182,11 +212,13 @@
   }
 }
 BENCHMARK(BM_Snapshot)
-    ->ArgNames({"keys", "points", "trimmed"})
-    ->Args({100'000, 60, 0})
-    ->Args({100'000, 1, 0})
-    ->Args({1'000'000, 1, 0})
-    ->Args({1'000'000, 60, 1})
+    ->ArgNames({"keys", "points", "trimmed", "type"})
+    ->Args({100'000, 60, 0, 'c'})
+    ->Args({100'000, 1, 0, 'c'})
+    ->Args({1'000'000, 1, 0, 'c'})
+    ->Args({1'000'000, 60, 1, 'c'})
+    ->Args({100'000, 60, 0, 'g'})
+    ->Args({100'000, 60, 0, 'd'})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
